The sidechain tests in the ProcessBlock suite only try a mono sidechain, fed with a steady sine. A stereo sidechain goes untested. A sidechain read from the wrong position in a block longer than the prepared size would also pass unnoticed, because the sine sounds the same everywhere. Nothing compares the output samples when a sidechain is connected but switched off. Please cover a stereo sidechain, including a signal on one side alone, the sidechain's timing in a long block, and a connected but disabled sidechain. The existing mono checks must keep their limits.

The sidechain checks rest on one function, detectorLevelWithMonoSidechain. It sets a stereo main bus with a mono sidechain, fills three channels with a sine at 0.01, and copies a 0.5 sine over channel 2. It then processes the 4800 samples and reports the detector level and the largest gain reduction. Its test calls it with the external sidechain on and off. That proves the routing for one layout and one steady signal, but nothing about a second sidechain channel or about time.

The timing gap matters most. The function prepares the processor for 512 samples and hands it 4800 at once. DynamicsEngine::process accepts at most the prepared block size, so the processor has to cut the block and advance its channel pointers for each part. Suppose it advanced the main pointers but always passed the start of the sidechain. The detector would then see the same 512 samples of a 0.5 sine over and over.

That fault would pass the present checks. The test sine is 1000 Hz at 48 kHz, so one period is 48 samples and any stretch of 512 samples contains about ten of them. Whichever stretch is read, the level is about -6 dB, within the 1.5 dB tolerance, and the reduction still exceeds 5 dB. The jump in phase between repeats is too brief to matter. A signal that sounds the same everywhere cannot show where it was read from.

So I need a sidechain signal that has a position. I keep the main channels at 0.01 and the sidechain silent, apart from a 0.5 sine in samples 1024 to 1535. With a prepared size of 512 that is exactly the third part of a 2000-sample block. If the sidechain were read from its start each time, the detector would only ever see silence and the output would never drop.

I check this test in two ways. One processor receives the whole block, and a second receives the same signal as host blocks of 512, 512, 512 and 464 samples. The two results should be equal sample by sample, since the engine probably gets the same sequence of calls both ways. A comparison of two runs can still hide a fault they share, so I also check the level before the burst and near its end.

Before sample 1024 nothing drives the detector, so the main output should still peak at 0.01. I allow 1.0e-6, because the unity gain may come from a decibel conversion and carry some rounding. In the last 48 samples of the burst I expect the peak to lie more than 3 dB below 0.01. A 0.5 sine lies 12 dB over the default threshold of -18, and at ratio 4 that settles near 9 dB of reduction. The default attack is 5 ms, or 240 samples at this rate, so after 464 samples most of those 9 dB should have arrived and 3 dB is a cautious limit.

Cutting a buffer into host blocks already happens in the loop that measures the reduction per piece. It computes a length with jmin, then builds an AudioBuffer that refers to the original samples, with the channel count fixed at 2. I need the same thing with three channels. Copying that code would leave two versions of the same pointer arithmetic, so I move it into hostPiece, which takes its channel count and total length from the buffer. For the existing two-channel buffer of 2000 samples the pieces come out as before, and the peak exchange at start 1536 stays where it is.

For stereo I let the existing function take the sidechain set and the buffer channels that carry the loud sine. A second copy for stereo would repeat the preparation and the meter reads just to change a few values. The name becomes detectorLevelWithSidechain, because the old one would no longer be true. The mono test passes Set::mono() and channel 2, which gives the same three-channel buffer as today, and its limits of 1.5 dB, 5 dB and exactly zero stay as they are.

With the loud sine on both stereo sidechain channels, I expect the same result as in mono: about -6 dB at the detector and more than 5 dB of reduction. With the external sidechain off, the detector should read about -40 dB and the reduction should be exactly zero. The sidechain occupies buffer channels 2 and 3, after the two main channels. I expect the processor to accept this layout, since its sidechain array holds two pointers, and the setLayout check would report it if not.

A signal on only one sidechain channel needs looser limits. The engine probably takes the larger of the two sides, but I do not want the test to decide that rule. Taking the larger would give about -6 dB, and averaging the two sides would give about -12 dB. Both lie above the threshold of -18 dB and both give more than 1 dB of reduction, so those are the limits I use. If the second channel were ignored, the detector would see only the 0.01 sine on the first, about -40 dB, and the check would fail.

I also require the left-only and the right-only run to give the same reduction. The two main channels carry equal signals and the sidechain signals are mirrored, so neither side should count for more. EXPECT_FLOAT_EQ fits here: it tolerates a few units in the last place, while any real imbalance between the sides would be far larger.

The disabled case deserves a comparison of samples as well. Today a disabled sidechain is judged only by meters, on a main signal too quiet to be compressed. I compare a processor without a sidechain bus with one whose mono sidechain carries a sine at twice the main amplitude. The main sine is at 0.5, so the compressor is at work, and a check for more than 1 dB of reduction confirms that. buffersEqual takes its bounds from its first argument, so passing the two-channel buffer first compares just the main channels.

That equality would mean little if the louder sidechain could not have changed anything. So the same test switches the external sidechain on, starts a new stream and expects a different output. A full-scale sine is 18 dB over the threshold and settles near 13.5 dB of reduction, against about 9 dB for the main signal at 0.5. The copy for this second run is taken before the first one, because processing works in place.

The rest is small. std::initializer_list gets its own header, now that the file names the type, and the comment at the top mentions sidechain timing. I leave out a mono main bus with a sidechain, because I would first have to check that the processor accepts that layout. I also make no claim about what the sidechain channels hold after a block.

@@ -1,7 +1,8 @@
 /*
  * Runs whole blocks through the processor and judges them by the output samples and by the meters
  * and ramps the engine exposes. The cases cover empty, oversized and too-wide buffers, sidechain
- * routing, makeup gain in and out of gate mode, and the state of the ramps when a stream starts.
+ * routing and timing, makeup gain in and out of gate mode, and the state of the ramps when a stream
+ * starts.
  * Several tests run two processors, or one signal cut in two ways, and compare the results. Bus
  * layouts are set before prepareToPlay, while parameters may change after it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -94,6 +96,15 @@
     return buffer;
 }
 
+// The host block of at most 512 samples that begins at start, with every channel of buffer. It
+// refers to the samples of buffer and copies nothing, so buffer has to outlive it. For 2000
+// samples the last length is 2000 - 1536 = 464.
+juce::AudioBuffer<float> hostPiece (juce::AudioBuffer<float>& buffer, int start)
+{
+    const int length = juce::jmin (512, buffer.getNumSamples() - start);
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
+}
+
 // Gain reduction in dB: the largest over the four pieces, and the one measured during the last
 // piece.
 struct HostPieceReductions
@@ -112,10 +123,7 @@
 
     for (int start = 0; start < 2000; start += 512)
     {
-        const int length = juce::jmin (512, 2000 - start);
-        // The piece refers to the samples of buffer from start onwards and copies nothing, so
-        // buffer has to outlive it. The last length is 2000 - 1536 = 464.
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+        auto piece = hostPiece (buffer, start);
 
         // Reading and resetting the peak just before the last piece splits the measurement in two.
         // It relies on the engine holding the largest reduction across blocks until a reader
@@ -151,6 +159,35 @@
     EXPECT_GT (engine.gainReductionPeakDb.load(), reference.lastPieceAlone + 1.0f);
 }
 
+// The sidechain carries twice the amplitude of the main input, so any of it that reached the
+// detector would change the reduction and with it the output.
+TEST (ProcessBlock, ConnectedSidechainThatIsSwitchedOffChangesNothing)
+{
+    NarveProcessor plain, connected;
+    ASSERT_TRUE (setLayout (plain, Set::stereo(), Set::disabled()));
+    ASSERT_TRUE (setLayout (connected, Set::stereo(), Set::mono()));
+
+    for (auto* p : { &plain, &connected })
+        p->prepareToPlay (48000.0, 512);
+
+    auto a = makeSine (2, 4096, 0.5f);
+    auto b = makeSine (3, 4096, 0.5f);
+    b.applyGain (2, 0, 4096, 2.0f);
+    auto c = b;
+    process (plain, a);
+    process (connected, b);
+
+    EXPECT_GT (plain.getEngine().gainReductionPeakDb.load(), 1.0f);
+    // The bounds come from a, so only the two main channels are compared.
+    EXPECT_TRUE (buffersEqual (a, b));
+
+    // The same signal with the sidechain switched on shows that it could have made a difference.
+    setValue (connected, "extsc", 1.0f);
+    connected.prepareToPlay (48000.0, 512);
+    process (connected, c);
+    EXPECT_FALSE (buffersEqual (a, c));
+}
+
 TEST (ProcessBlock, ExternalSidechainWithoutASidechainBusChangesNothing)
 {
     NarveProcessor plain, external;
@@ -169,18 +206,23 @@
     EXPECT_TRUE (buffersEqual (a, b));
 }
 
-// Main channels at -40 dBFS, a 0.5 sine on the mono sidechain (channel 2).
-float detectorLevelWithMonoSidechain (bool externalOn, float& reductionDb)
+// Every channel at -40 dBFS but for a 0.5 sine on the loud ones. These are buffer channels: the
+// sidechain follows the two main channels, so it starts at channel 2.
+float detectorLevelWithSidechain (const Set& sidechain, std::initializer_list<int> loudChannels, bool externalOn,
+                                  float& reductionDb)
 {
     NarveProcessor processor;
     // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE (setLayout (processor, Set::stereo(), Set::mono()));
+    EXPECT_TRUE (setLayout (processor, Set::stereo(), sidechain));
     setValue (processor, "extsc", externalOn ? 1.0f : 0.0f);
     processor.prepareToPlay (48000.0, 512);
 
-    auto buffer = makeSine (3, 4800, 0.01f);
+    auto buffer = makeSine (2 + sidechain.size(), 4800, 0.01f);
     auto loud = makeSine (1, 4800, 0.5f);
-    buffer.copyFrom (2, 0, loud, 0, 0, 4800);
+
+    for (const int ch : loudChannels)
+        buffer.copyFrom (ch, 0, loud, 0, 0, 4800);
+
     process (processor, buffer);
 
     reductionDb = processor.getEngine().gainReductionPeakDb.load();
@@ -194,11 +236,75 @@
 TEST (ProcessBlock, EnabledMonoSidechainDrivesTheDetection)
 {
     float reductionDb = 0.0f;
-    EXPECT_NEAR (detectorLevelWithMonoSidechain (true, reductionDb), -6.0f, 1.5f);
+    EXPECT_NEAR (detectorLevelWithSidechain (Set::mono(), { 2 }, true, reductionDb), -6.0f, 1.5f);
     EXPECT_GT (reductionDb, 5.0f);
 
-    EXPECT_NEAR (detectorLevelWithMonoSidechain (false, reductionDb), -40.0f, 1.5f);
+    EXPECT_NEAR (detectorLevelWithSidechain (Set::mono(), { 2 }, false, reductionDb), -40.0f, 1.5f);
     EXPECT_EQ (reductionDb, 0.0f);
+}
+
+// Equal signals on both sidechain channels give the levels of the mono case.
+TEST (ProcessBlock, EnabledStereoSidechainDrivesTheDetection)
+{
+    float reductionDb = 0.0f;
+    EXPECT_NEAR (detectorLevelWithSidechain (Set::stereo(), { 2, 3 }, true, reductionDb), -6.0f, 1.5f);
+    EXPECT_GT (reductionDb, 5.0f);
+
+    EXPECT_NEAR (detectorLevelWithSidechain (Set::stereo(), { 2, 3 }, false, reductionDb), -40.0f, 1.5f);
+    EXPECT_EQ (reductionDb, 0.0f);
+}
+
+// The limits leave open how the two channels are combined. They only ask that a signal on one
+// side passes the threshold of -18 dB, and that neither side counts for more than the other.
+TEST (ProcessBlock, EitherSideOfAStereoSidechainDrivesTheDetection)
+{
+    float leftReductionDb = 0.0f, rightReductionDb = 0.0f;
+    EXPECT_GT (detectorLevelWithSidechain (Set::stereo(), { 2 }, true, leftReductionDb), -18.0f);
+    EXPECT_GT (detectorLevelWithSidechain (Set::stereo(), { 3 }, true, rightReductionDb), -18.0f);
+    EXPECT_GT (leftReductionDb, 1.0f);
+    EXPECT_FLOAT_EQ (leftReductionDb, rightReductionDb);
+}
+
+// Main channels at -40 dBFS. The mono sidechain is silent except for a 0.5 sine in samples 1024
+// to 1535, the third sub-block of 512.
+juce::AudioBuffer<float> makeLateSidechainBurst()
+{
+    auto buffer = makeSine (3, 2000, 0.01f);
+    auto loud = makeSine (1, 512, 0.5f);
+    buffer.clear (2, 0, 2000);
+    buffer.copyFrom (2, 1024, loud, 0, 0, 512);
+    return buffer;
+}
+
+// A steady sidechain sounds the same wherever it is read. This one has a position, so reading the
+// start of the sidechain in every sub-block would find silence and no reduction.
+TEST (ProcessBlock, LongBlockReadsTheSidechainInStepWithTheMainInput)
+{
+    NarveProcessor whole, cut;
+
+    for (auto* p : { &whole, &cut })
+    {
+        ASSERT_TRUE (setLayout (*p, Set::stereo(), Set::mono()));
+        setValue (*p, "extsc", 1.0f);
+        p->prepareToPlay (48000.0, 512);
+    }
+
+    auto a = makeLateSidechainBurst();
+    auto b = a;
+    process (whole, a);
+
+    for (int start = 0; start < 2000; start += 512)
+    {
+        auto piece = hostPiece (b, start);
+        process (cut, piece);
+    }
+
+    EXPECT_TRUE (buffersEqual (a, b));
+
+    // Unity before the burst; by its last period of 48 samples the attack has taken the gain down
+    // by well over 3 dB of the 9 dB it is heading for.
+    EXPECT_NEAR (peakOf (a, 0, 0, 1024), 0.01f, 1.0e-6f);
+    EXPECT_LT (peakOf (a, 0, 1536 - 48, 1536), 0.01f * juce::Decibels::decibelsToGain (-3.0f));
 }
 
 TEST (ProcessBlock, MakeupHasNoEffectInGateMode)
